In the clock, keypad, system timer and flash access functions, every control request is put together at its call site from a separate driver name, open mode and command code. Nothing ties a code to its driver, although 48 and 49 mean one thing to the clock and another to the system timer. A mismatched pair compiles, and the plain commands do not report the control call's answer, so the mistake would pass silently. Each control request should be defined once, as a whole, and call sites should refer to it as one thing. Requests sent, results and public functions must stay unchanged.

Each access function here except `RtcRead` sends a control request described by three facts: which driver it is for, which mode opens that driver, and which command code it carries. At present these facts live apart. The driver names are string constants except for the literal "FLASHROM", the codes are plain `int32_t` constants, and the mode is a literal typed again at each call. Only the call site brings the three together.

The codes are meaningful only to their own driver, and they overlap. `kClockRelease` and `kTimerStart` are both 48, and `kClockHold` and `kTimerStop` are both 49. Since all of them are `int32_t`, the compiler accepts any code with any driver name. The prefixes in the constant names are the only protection, and `kRawModeOn`, `kReadKeys` and `kWriteSetting` do not even carry a driver in their names.

A mismatch would also be hard to notice at run time. `DriverCommand` ignores the control call's answer and returns the result of the close, so a driver that rejects a foreign code still looks successful as long as it opens and closes. With an overlapping code it is worse, because the driver does not reject the request at all and carries out a different one.

The mode has a similar problem. The keypad's raw mode commands open with "w", while `kReadKeys`, `kReadState`, `kWriteSetting` and `kKeypadRoutine` open with "r". `KeypadWriteSetting` using "r" looks like a slip to anyone reading that one line. I cannot tell from these functions whether the keypad driver cares about the mode, so I keep each mode exactly as it is and make it part of the request's definition, where the choice can be compared with its neighbours.

I therefore introduce a small `Request` struct with `driver`, `mode` and `code`, and turn the thirteen code constants into `Request` constants with the same names. The clock has four, the keypad six, the timer two and the flash one. Someone who wants to know what the keypad is asked to do can read six consecutive lines, and a wrong driver beside a code stands out there.

The calls then need a way to take a `Request`. I add four thin helpers in the anonymous namespace: `Send`, `SendGuarded`, `SendWord` and `SendRoutine`. Each forwards to the matching function of the `DriverCommand` family and does nothing else. I could pass `kClockHold.driver`, `kClockHold.mode` and `kClockHold.code` at every call instead, but that would again allow members of two different requests to be mixed, which is the very mistake I want to rule out for plain commands.

Overloads of `DriverCommand` that accept a request would be another option. They would belong in the shared driver access header, which the access functions of other drivers probably use too. The overlap I am dealing with is between the clock and the timer, both handled here, so a local type is enough and leaves the shared interface alone. Separate enum types per driver would also catch a mismatch, but they would need a helper per driver and would still leave the mode at the call site.

There have to be four helpers because the four underlying functions differ in what they return or in how they build the block. `RtcWrite` goes through `DriverGuarded`, which answers the open's negative code when the open fails, whereas `DriverCommand` answers -806 in that case. Folding the two together would change a result that callers can see: the tests expect `kOsErrDeviceHandle` from `RtcWrite` and `kOsErrDeviceClose` from `SystemTimerStart`. `SendGuarded` keeps that distinction visible in its name.

`FlashRomProgram` does not fit any of the helpers. It holds a `DriverSession` itself and lets the driver's own answer outrank the close's. I leave that logic alone and only take the driver, the mode and the code from `kFlashProgram`. These are still three member reads in two statements, but they all come from one constant, and the "FLASHROM" literal moves from the function body to the other definitions.

Take `KeypadSetRawMode()` as an example. Today it calls `DriverCommand` with "KEYPAD_DRV", "w", 2 and a null block. Afterwards it calls `Send(kRawModeOn)`, whose block defaults to `nullptr`, and `DriverCommand` receives the same four values. `KeypadWriteSetting(20)` likewise still reaches `DriverWordCommand` with "KEYPAD_DRV", "r", 22 and the value 20.

Now take the mistake itself. If someone writes `DriverCommand(kTimerName, "w", kClockHold, nullptr)` today, it compiles and sends 49 to "SYSTIM_DRV", which is the timer's stop code, and the caller gets the close's result. With the new constants `kClockHold` is a `Request` that already contains "RTCDRV", so the same expression no longer compiles, because a `Request` does not convert to `int32_t`. `Send(kClockHold)` can only go to the clock.

Some risk remains in the definitions, and I accept it. The struct has two `const char*` members in a row, so a name and a mode could be swapped in an initialiser, and a wrong code could still be typed. Each request is defined only once, though, so there is one place to check per request. The comment on the struct gives the reason for the grouping, so that nobody splits the constants again for brevity.

For callers nothing changes. The power code still releases the clock and starts and stops the timer through the same functions, and the keypad task still sets its interval, raw mode and handler as before. `SendRoutine` has to be a template because the clock takes a `DriverRoutine` and the keypad a `KeyRecordRoutine`, and `DriverRoutineCommand` deduces the type in the same way. The comment at the top also has to change, since it says that plain commands go through the `DriverCommand` family directly.

The existing tests already cover both open-failure results, the clock routine, the flash programming call and the keypad setting, and their expectations should hold as they are. A useful further test would register recording drivers under the clock and timer names, call `RtcHold`, `RtcRelease`, `SystemTimerStart` and `SystemTimerStop`, and check the driver, mode and code that arrive. The values to pin are 49 and 48 for the clock and 48 and 49 for the timer, all with "w", because that is the pair of drivers where a mix-up would do real work instead of failing.

@@ -1,10 +1,11 @@
 /*
  * Carries requests to the clock, keypad, system timer and flash drivers, each access opening its
- * driver by name, making one request and closing it again. Plain commands go through the
- * DriverCommand family of helpers, while RtcRead and FlashRomProgram hold a DriverSession
- * themselves because they weigh several results against each other. Arguments and answers travel
- * as big-endian words packed and unpacked with the DriverBlock functions. Nothing is kept here
- * between calls.
+ * driver by name, making one request and closing it again. Every control request is a Request
+ * constant, which holds its driver, mode and code together. Plain commands go through the Send
+ * helpers, which wrap the DriverCommand family, while RtcRead and FlashRomProgram hold a
+ * DriverSession themselves because they weigh several results against each other. Arguments and
+ * answers travel as big-endian words packed and unpacked with the DriverBlock functions. Nothing
+ * is kept here between calls.
  */
 #include "platform/drivers/DriverAccessPeripherals.h"
 
@@ -21,11 +22,57 @@
 constexpr const char* kClockName = "RTCDRV";
 constexpr const char* kKeypadName = "KEYPAD_DRV";
 constexpr const char* kTimerName = "SYSTIM_DRV";
-constexpr int32_t kClockWrite = 32, kClockRelease = 48, kClockHold = 49, kClockRoutine = 50;
-constexpr int32_t kRawModeOn = 2, kRawModeOff = 3, kReadKeys = 5, kReadState = 20;
-constexpr int32_t kWriteSetting = 22, kKeypadRoutine = 23;
-constexpr int32_t kTimerStart = 48, kTimerStop = 49, kFlashProgram = 21;
+
+// One control request: the driver it is for, the mode that driver is opened with and the code. A
+// code has a meaning for its own driver only (the clock and the system timer both use 48 and 49),
+// and the Send helpers do not report the control call's answer, so a code sent to the wrong driver
+// would go unnoticed. The three are therefore kept together and never passed separately to them.
+struct Request {
+    const char* driver;
+    const char* mode;
+    int32_t code;
+};
+
+constexpr Request kClockWrite{kClockName, "w", 32};
+constexpr Request kClockRelease{kClockName, "w", 48};
+constexpr Request kClockHold{kClockName, "w", 49};
+constexpr Request kClockRoutine{kClockName, "w", 50};
+constexpr Request kRawModeOn{kKeypadName, "w", 2};
+constexpr Request kRawModeOff{kKeypadName, "w", 3};
+constexpr Request kReadKeys{kKeypadName, "r", 5};
+constexpr Request kReadState{kKeypadName, "r", 20};
+constexpr Request kWriteSetting{kKeypadName, "r", 22};
+constexpr Request kKeypadRoutine{kKeypadName, "r", 23};
+constexpr Request kTimerStart{kTimerName, "w", 48};
+constexpr Request kTimerStop{kTimerName, "w", 49};
+constexpr Request kFlashProgram{"FLASHROM", "w", 21};
+
 constexpr int32_t kClockWords = kRtcRecordBytes / 4;
+
+// Sends the request with its block; the close's answer (-806 when the open failed).
+int32_t Send(const Request& request, void* block = nullptr)
+{
+    return drv::DriverCommand(request.driver, request.mode, request.code, block);
+}
+
+// As Send, but answers the open's negative code when the open fails.
+int32_t SendGuarded(const Request& request, void* block)
+{
+    return drv::DriverGuarded(request.driver, request.mode, request.code, block);
+}
+
+// As Send, with a block of one word that holds the value.
+int32_t SendWord(const Request& request, int32_t value)
+{
+    return drv::DriverWordCommand(request.driver, request.mode, request.code, value);
+}
+
+// As Send, with a block that holds the routine's address.
+template <typename Routine>
+int32_t SendRoutine(const Request& request, Routine routine)
+{
+    return drv::DriverRoutineCommand(request.driver, request.mode, request.code, routine);
+}
 
 } // namespace
 
@@ -67,32 +114,32 @@
     for (int32_t i = 0; i < kClockWords; ++i) {
         drv::SetBlockWord(record, i, values[i]);
     }
-    return drv::DriverGuarded(kClockName, "w", kClockWrite, record);
+    return SendGuarded(kClockWrite, record);
 }
 
 int32_t RtcHold()
 {
-    return drv::DriverCommand(kClockName, "w", kClockHold, nullptr);
+    return Send(kClockHold);
 }
 
 int32_t RtcRelease()
 {
-    return drv::DriverCommand(kClockName, "w", kClockRelease, nullptr);
+    return Send(kClockRelease);
 }
 
 int32_t RtcSetInterruptHandler(DriverRoutine routine)
 {
-    return drv::DriverRoutineCommand(kClockName, "w", kClockRoutine, routine);
+    return SendRoutine(kClockRoutine, routine);
 }
 
 int32_t KeypadSetRawMode()
 {
-    return drv::DriverCommand(kKeypadName, "w", kRawModeOn, nullptr);
+    return Send(kRawModeOn);
 }
 
 int32_t KeypadClearRawMode()
 {
-    return drv::DriverCommand(kKeypadName, "w", kRawModeOff, nullptr);
+    return Send(kRawModeOff);
 }
 
 int32_t KeypadReadKeys(KeypadKeys* record)
@@ -100,7 +147,7 @@
     // The command's result is not passed on. The record starts as zeros, which is what the caller
     // receives when the driver leaves it unfilled.
     KeypadRecord keys{};
-    drv::DriverCommand(kKeypadName, "r", kReadKeys, &keys);
+    Send(kReadKeys, &keys);
     record->word = keys.word0;
     std::memcpy(record->keys, keys.keys, sizeof record->keys);
     return keys.word0;
@@ -109,28 +156,28 @@
 int32_t KeypadReadState()
 {
     uint8_t block[4]{};
-    drv::DriverCommand(kKeypadName, "r", kReadState, block);
+    Send(kReadState, block);
     return drv::BlockWord(block, 0);
 }
 
 int32_t KeypadWriteSetting(int32_t value)
 {
-    return drv::DriverWordCommand(kKeypadName, "r", kWriteSetting, value);
+    return SendWord(kWriteSetting, value);
 }
 
 int32_t KeypadSetHandler(KeyRecordRoutine routine)
 {
-    return drv::DriverRoutineCommand(kKeypadName, "r", kKeypadRoutine, routine);
+    return SendRoutine(kKeypadRoutine, routine);
 }
 
 int32_t SystemTimerStart()
 {
-    return drv::DriverCommand(kTimerName, "w", kTimerStart, nullptr);
+    return Send(kTimerStart);
 }
 
 int32_t SystemTimerStop()
 {
-    return drv::DriverCommand(kTimerName, "w", kTimerStop, nullptr);
+    return Send(kTimerStop);
 }
 
 int32_t FlashRomProgram(const void* source, int32_t destination, int32_t length,
@@ -144,11 +191,11 @@
     drv::SetBlockWord(block, 2, destination);
     drv::SetBlockWord(block, 3, length);
     drv::SetBlockRoutine(block, 4, progress);
-    drv::DriverSession session("FLASHROM", "w");
+    drv::DriverSession session(kFlashProgram.driver, kFlashProgram.mode);
     if (!session.IsOpen()) {
         return session.OpenResult();
     }
-    const int32_t answer = session.Control(kFlashProgram, block);
+    const int32_t answer = session.Control(kFlashProgram.code, block);
     const int32_t closed = session.Close();
     // The driver's own code outranks the close's: an answer of 202 is returned as 202 whatever the
     // close gave.
